When a recording call fails twice to arm its successor, the method it belongs to permanently has one waiting call fewer. With few acceptors, a short failure such as a memory shortage can leave a method slow to accept clients, or unable to accept any, until the service restarts.

A lost acceptor should be made up for later: when another client call of the same method arrives, or when a call of that method is cleaned up. Nothing may be armed once the service is shutting down, and an arming that succeeds first time should behave as it does today.

SpawnAcceptor tries twice to build and arm a successor. If both tries throw, it logs "acceptor not re-armed - capacity degraded" and returns. Nothing remembers the loss. Every later call of the method arms exactly one successor for itself, so the number of waiting calls never climbs back.

The cause of a failure here is probably short-lived, such as an allocation that fails while strategy_->NewInstance() or make_shared runs. The damage, by contrast, is permanent. A service pre-arms at least one acceptor per RPC, so a lightly weighted method may have only one, and a single bad moment then closes that method until restart.

More attempts in the same loop would not help much, because they would run within the same bad moment and hold up the request that is waiting for its handler. A timer would space the attempts out, but a pending timer would have to keep a call alive and would need its own handling at shutdown. I prefer to use moments that already exist on a call's strand: the arrival of a client, and the clean-up of a call.

The missing acceptors have to be counted somewhere that outlives the failing call. I keep a small map at file scope next to the id counter, guarded by a mutex because calls run on several workers. The key must describe exactly what NewInstance reproduces, which by its contract is the strategy's class, service and queue. I therefore use the strategy's dynamic type, its completion queue and the observer. The cost is one short lock and a lookup per arriving request and per clean-up.

SpawnAcceptor then wants one acceptor for itself plus whatever the map holds for its key. Taking the count out under the lock means that two calls running at once cannot both make up for the same loss. Each acceptor still gets two tries, because the attempt counter goes back to 0 after a success. When two tries in a row fail, the loop stops, and whatever is still wanted goes back into the map before the existing error line is logged.

Take a method with two waiting calls. A client arrives, which leaves one waiting, and both tries to arm a successor throw. Today one call stays waiting, and the next client's SpawnAcceptor merely replaces the call it used up, so the count stays at one. With the new lines the map holds 1 after the failure. If a second client arrives before the first call ends, wanted is 1 + 1 = 2, both are armed, and two calls are waiting again.

Now take a method with a single acceptor. After the same failure no call is waiting, so no further client of that method can arrive to make up for it. This is why clean-up has to take part as well. The failing call reaches CleanUp, takes 1 from the map and calls SpawnAcceptor, which finds no further loss and therefore wants 1 + 0 = 1. If that succeeds, the method accepts clients again; under the present lines it stays at zero. If it fails again, the loss returns to the map and waits for another call of the method that is still running.

In CleanUp this has to come before strategy_->Finish(), since a finished strategy has let go of what it holds and NewInstance may need some of that. It also gets its own try block. If it shared the block with LogRequest and Finish, an exception from the arming would skip Finish, and the strategy would keep its reference to the call. A failed arming must not prevent the close from being reported either.

Calling SpawnAcceptor from CleanUp creates a locking problem in CheckRpcDone. That method holds the shared arming guard while OnCancelled runs, and its catch block calls Abort with the guard still held. Because done_ is already set, Abort cleans up at once, and SpawnAcceptor would take the same shared_mutex a second time on the same thread, which is undefined behaviour and can deadlock against a waiting exclusive lock. So the catch block releases the guard before Abort. OnCancelled only runs when the guard owns its lock, so the unlock is always valid there, and Abort only ends the call and posts nothing that needs the old guard.

Shutdown stays as strict as it is. The check on arming.owns_lock() still comes first in SpawnAcceptor, so no acceptor is armed once arming is closed. If CleanUp has already taken a loss at that point, the loss is simply dropped, which is right because that service will arm nothing more. The map must not carry counts into a later service whose observer happens to get the same address, so Release, which the service calls on its leftover calls after its threads are joined, forgets all counts of its observer.

Recording a loss can itself fail, because a new map entry needs memory. I swallow that exception: the loss then stays unrecorded, as every loss is today, and the request being served is not aborted over it. The other visible difference is that a failure that persists is logged again at each later try, with the same texts. For a call with nothing to make up for, wanted is 1 and the loop does what it did before.

A test should use a strategy whose NewInstance throws a set number of times. With two throws and one acceptor, it should check that a second client is served after the first call has been cleaned up. With two acceptors and the first call kept open, the next arrival should create two successors. A further case should let OnCancelled throw while a loss is recorded and check that the call closes without blocking, and another should check that nothing is armed when HoldArming returns a guard that owns no lock.

@@ -8,8 +8,16 @@
  */
 #include "asyncgrpc/recording/recordingrpccall.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <shared_mutex>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 #include "common/timemanager.h"
 #include "kwel_abstraction/log.h"
@@ -26,6 +34,46 @@
 // Shared by the calls of all recording methods, since the id is the key under which the service
 // keeps a call. The first id is 0.
 std::atomic<uint32_t> g_next_recording_call_id{0};
+
+// Names the acceptors that can stand in for one another: NewInstance keeps the strategy's class
+// and completion queue, and the observer tells one service from another.
+using AcceptorKey =
+    std::tuple<const RecordingRpcCall::Observer*, const grpc::ServerCompletionQueue*, std::type_index>;
+
+// Acceptors that could not be armed and are still to be made up for. An entry is never 0.
+std::mutex g_missing_mutex;
+std::map<AcceptorKey, uint32_t> g_missing_acceptors;  // guarded by g_missing_mutex
+
+AcceptorKey KeyOf(const RecordingRpcCall::Observer* observer, const RecordingStrategy& strategy) {
+  return AcceptorKey(observer, strategy.GetCompletionQueue(), std::type_index(typeid(strategy)));
+}
+
+// Takes at most limit missing acceptors over; the caller arms them or adds them again.
+uint32_t TakeMissing(const AcceptorKey& key, uint32_t limit) {
+  const std::lock_guard<std::mutex> lock(g_missing_mutex);
+  const auto entry = g_missing_acceptors.find(key);
+  if (entry == g_missing_acceptors.end()) return 0;
+  const uint32_t taken = std::min(limit, entry->second);
+  entry->second -= taken;
+  if (entry->second == 0) g_missing_acceptors.erase(entry);
+  return taken;
+}
+
+void AddMissing(const AcceptorKey& key, uint32_t count) {
+  try {
+    const std::lock_guard<std::mutex> lock(g_missing_mutex);
+    g_missing_acceptors[key] += count;
+  } catch (const std::exception&) {
+    // No memory for the entry: the loss stays, but the running request must not fail for it.
+  }
+}
+
+void ForgetMissing(const RecordingRpcCall::Observer* observer) {
+  const std::lock_guard<std::mutex> lock(g_missing_mutex);
+  for (auto entry = g_missing_acceptors.begin(); entry != g_missing_acceptors.end();) {
+    entry = std::get<0>(entry->first) == observer ? g_missing_acceptors.erase(entry) : std::next(entry);
+  }
+}
 
 int32_t Number(CallStatus status) { return static_cast<int32_t>(status); }
 
@@ -170,12 +218,14 @@
     // come (a filter nothing passes, a camera that sends nothing). Its end
     // is written while the completion queues still take operations; once
     // the service shuts down, the shutdown ends the call.
-    const std::shared_lock<std::shared_mutex> arming = observer_->HoldArming();
+    std::shared_lock<std::shared_mutex> arming = observer_->HoldArming();
     try {
       if (arming.owns_lock()) strategy_->OnCancelled();
     } catch (const std::exception& e) {
       KWEL_LOG(LOG_LEVEL_ERROR) << "!!! RecordingRpcCall::CheckRpcDone r_id=" << id_ << " strategy threw: " << e.what();
-      // done_ is already set here, so this cleans up at once.
+      // done_ is already set here, so this cleans up at once. CleanUp may arm an acceptor and
+      // then takes the guard itself, which one thread must not hold twice.
+      arming.unlock();
       Abort();
     }
   }
@@ -204,16 +254,23 @@
   // and the posting of the new request.
   const std::shared_lock<std::shared_mutex> arming = observer_->HoldArming();
   if (!arming.owns_lock()) return;  // the service is shutting down
+  // One for the caller, and those that earlier calls of this method failed to arm.
+  const AcceptorKey key = KeyOf(observer_, *strategy_);
+  uint32_t wanted = 1 + TakeMissing(key, std::numeric_limits<uint32_t>::max());
   // A second try uses a fresh strategy and call, because a half-armed one cannot be reused. If
-  // both fail, this method has one waiting call fewer from then on.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // both fail, the acceptors still wanted are left to a later arrival or clean-up.
+  int attempts = 0;
+  while (wanted > 0 && attempts < 2) {
+    ++attempts;
     std::shared_ptr<RecordingRpcCall> next;
     try {
       std::shared_ptr<RecordingStrategy> strategy = strategy_->NewInstance();
       next = std::make_shared<RecordingRpcCall>(service_, std::move(strategy), executor_, observer_);
       observer_->OnCallCreated(next);
       next->Proceed(true);
-      return;
+      --wanted;
+      attempts = 0;
+      continue;
     } catch (const std::exception& e) {
       KWEL_LOG(LOG_LEVEL_ERROR) << "!!! RecordingRpcCall::" << "SpawnAcceptor" << " r_id=" << id_
                                 << " failed: " << e.what();
@@ -228,6 +285,8 @@
       next->Withdraw();
     }
   }
+  if (wanted == 0) return;
+  AddMissing(key, wanted);
   KWEL_LOG(LOG_LEVEL_ERROR) << "!!! RecordingRpcCall::" << "SpawnAcceptor" << " r_id=" << id_
                             << " acceptor not re-armed - capacity degraded";
 }
@@ -242,6 +301,13 @@
   done_tag_.callback = nullptr;
   if (trace_) {
     KWEL_LOG(LOG_LEVEL_INFO) << "<-# RecordingRpcCall::" << "CleanUp" << " r_id=" << id_ << " status has been FINISH";
+  }
+  // The method may have no waiting call left, and then no arrival would ever make up for a missing
+  // acceptor. Done before Finish, while the strategy still holds what NewInstance may need.
+  try {
+    if (TakeMissing(KeyOf(observer_, *strategy_), 1) != 0) SpawnAcceptor();
+  } catch (...) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << "!!! RecordingRpcCall::CleanUp r_id=" << id_ << " re-arming threw";
   }
   try {
     const int64_t start = strategy_->GetStartTime();
@@ -263,6 +329,8 @@
 void RecordingRpcCall::Release() {
   proceed_tag_.callback = nullptr;
   done_tag_.callback = nullptr;
+  // The service arms nothing any more, and a later one may get the same address.
+  ForgetMissing(observer_);
   // Moved into a local, so the strategy outlives its own Finish and is destroyed on return, and a
   // second Release finds nothing to do.
   std::shared_ptr<RecordingStrategy> strategy = std::move(strategy_);
